The link tests always install over one window that holds every link label, and always with the same pair of host addresses. That leaves two promises of the link setup unchecked: link labels missing from a window are skipped, and only labels below the given root become links. It also goes unnoticed if an address ignores the settings it was given. Please cover windows with only some or none of the link labels, two windows with different settings side by side, and addresses and host texts when the project and catalog hosts change places. Existing checks stay as they are.

The `Window` fixture has a constructor without parameters, and that constructor loops over `linkLabelNames()`. Any window built from it therefore holds all eight link labels, and a test has no way to ask for fewer. The header of the links code states that missing labels are skipped, but with this fixture no label can ever be missing. An `installLinkLabels` that dereferenced a null label would still pass.

The settings have the same limitation. `exampleSettings()` returns one fixed `projectBase` and one fixed `catalogBase`. Their hosts differ, which catches an address built from the wrong base. It does not catch an address that ignores the settings altogether, because a constant holding the expected string would give the same result. Only a second set of settings with a different expected result can separate the two cases.

The third gap concerns the root. The header says that the install finds labels below `root`, so a second window must stay untouched until it gets an install of its own. This matters beyond the font style: an install that kept its settings or its seam in shared state would send a click to the wrong place. One window alone cannot reveal that, whereas two windows with separate seams can.

For the fixture I give the constructor a `names` parameter whose default is `linkLabelNames()`. Declarations such as `Window window;` keep compiling and keep getting all eight labels, so the existing tests retain their setup. The alternative is to build the full window and delete labels afterwards. That takes more code in the test, and it hides the one fact that matters, namely which labels exist when the install runs.

For the settings I swap the two bases instead of inventing further hosts. `swappedSettings()` starts from `exampleSettings()` and exchanges `projectBase` and `catalogBase` with `QUrl::swap`. Both hosts are already familiar in this test, and each address has an obvious counterpart on the other one. A domain parameter on `exampleSettings()` would also work, but it would need another made-up name and would change both hosts in the same direction. The swap makes it plainer which base an address follows.

In `texts()` the swapped settings go through the three text functions. `projectHostText` gives the project host under the present settings and must give the host beginning with `addons` under the swapped ones, and `forumAddressText` must give that same host followed by `/forum`. For `luaForumAddressText` I compare only the host of the parsed address. Its complete form is already pinned by the comparison with the ordinary settings, so the new question is only whether the host follows `projectBase`.

In `linkLabels()` the row's `address` tells me which base the label uses, because its host equals either the project host or the catalog host. From that I derive the host expected after the swap, and I require the path and the query to stay equal to those of `address`. I leave the scheme out on purpose. The swap also exchanges `https` and `http`, and the header describes `projectBase` as an `https` address, so I do not want to pin how a plain `http` project base is treated.

The tests for missing labels get four rows: no link label at all, only the first, the two labels `Label10` and `Label15`, and all but the first. The empty row covers a window in which every lookup fails. The row without the first label covers a gap at the start of the list, where an install that stopped at the first missing name would make no links at all. The pair covers gaps between and around the labels that are present.

Take the row with `Label10` and `Label15` as an example. Today the fixture cannot express it, since the constructor creates all eight labels regardless. With the parameter, `window.label()` finds two labels and gives null for the other six names. The test clicks both labels and expects `openedUrls` to hold two addresses, in the order in which `linkLabelNames()` lists them. In the empty row the same loop clicks nothing, so the expected list is empty.

The loop walks over all known names and not only over `names`. This way it also checks that a label left out of the window is still absent after the install, so skipping means doing nothing and not creating a replacement. For the labels that exist, the hand cursor and the opened address show that they became links even though others are missing. The rest of the look does not depend on which other labels exist, so I do not repeat it here.

The test with two windows first installs only on the first one and examines `Label15` in the second. The fixture gives its labels italic and strike-out, so those two flags must still be set, the tooltip must be empty, the cursor must not be the hand, and a click must reach neither seam. After the second window is installed with the swapped settings, one click in each window must put exactly one address into its own seam. I choose `Label15` because the existing data marks it as the label on the catalog base.

For the expected addresses in that test I call `linkTarget` with the respective settings, since `linkLabels()` already ties that function to literal strings. A `QVERIFY` that the two addresses differ protects the comparison from becoming meaningless. The new checks send their events straight to the labels and show no window, so they do not depend on focus or the pointer. The comment above `Window` also has to change, because a fixed count of eight labels is now only the default.

@@ -33,6 +33,14 @@
     return s;
 }
 
+// The same two hosts the other way round, so an address that ignores its settings is noticed.
+Settings swappedSettings()
+{
+    Settings s = exampleSettings();
+    s.projectBase.swap(s.catalogBase);
+    return s;
+}
+
 // Delivers one mouse event directly to the widget, so a press or a release can be sent without its
 // partner.
 void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, QPoint pos = QPoint(2, 2))
@@ -58,8 +66,9 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// A window holding the eight link labels, some of them nested below pages,
-// and one ordinary label. The labels start with a font style of their own so
+// A window holding the link labels of the given names, by default all eight,
+// nested below a page, and one ordinary label beside the page. The link
+// labels start with a font style of their own so
 // that the install has to set it, not merely add to it.
 struct Window {
     // Must stay the first member: page and plain are created with it as parent, and members are
@@ -68,7 +77,7 @@
     QWidget *page = new QWidget(&root);
     QLabel *plain = new QLabel(QStringLiteral("plain"), &root);
 
-    Window()
+    explicit Window(const QStringList &names = linkLabelNames())
     {
         // A name outside linkLabelNames(), for which linkTarget() gives an empty address, so the
         // install has to pass this label over.
@@ -77,7 +86,7 @@
         rootLayout->addWidget(page);
         rootLayout->addWidget(plain);
         auto *layout = new QVBoxLayout(page);
-        for (const QString &name : linkLabelNames()) {
+        for (const QString &name : names) {
             auto *label = new QLabel(QStringLiteral("text of ") + name);
             label->setObjectName(name);
             QFont font = label->font();
@@ -107,6 +116,11 @@
         QCOMPARE(projectHostText(s), QStringLiteral("orrerium.example"));
         QCOMPARE(forumAddressText(s), QStringLiteral("orrerium.example/forum"));
         QCOMPARE(luaForumAddressText(s), QStringLiteral("https://orrerium.example/forum/viewforum.php?f=11"));
+        // All three texts follow the project base.
+        const Settings swapped = swappedSettings();
+        QCOMPARE(projectHostText(swapped), QStringLiteral("addons.orrerium.example"));
+        QCOMPARE(forumAddressText(swapped), QStringLiteral("addons.orrerium.example/forum"));
+        QCOMPARE(QUrl(luaForumAddressText(swapped)).host(), QStringLiteral("addons.orrerium.example"));
         // An unknown label name gives an empty address, not an error.
         QCOMPARE(linkTarget(s, QStringLiteral("Label11")), QUrl());
         QCOMPARE(linkLabelNames().size(), 8);
@@ -141,6 +155,15 @@
         const Settings s = exampleSettings();
         QCOMPARE(linkTarget(s, name).toString(), address);
 
+        // With the hosts swapped, the same page is expected on the other host.
+        const QUrl url(address);
+        const Settings swapped = swappedSettings();
+        const bool onProjectHost = url.host() == s.projectBase.host();
+        const QUrl moved = linkTarget(swapped, name);
+        QCOMPARE(moved.host(), onProjectHost ? swapped.projectBase.host() : swapped.catalogBase.host());
+        QCOMPARE(moved.path(), url.path());
+        QCOMPARE(moved.query(), url.query());
+
         Window window;
         RecordingSeam seam;
         installLinkLabels(&window.root, s, seam);
@@ -214,6 +237,74 @@
         QCOMPARE(seam.openedUrls.size(), 1);
         QVERIFY(!window.plain->font().underline());
         QVERIFY(window.plain->cursor().shape() != Qt::PointingHandCursor);
+    }
+
+    // A window need not hold every link label: those it has become links.
+    void missingLabelsAreSkipped_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no label") << QStringList();
+        QTest::newRow("first label only") << QStringList(linkLabelNames().mid(0, 1));
+        QTest::newRow("two labels") << QStringList{QStringLiteral("Label10"), QStringLiteral("Label15")};
+        QTest::newRow("all but the first") << QStringList(linkLabelNames().mid(1));
+    }
+    void missingLabelsAreSkipped()
+    {
+        QFETCH(QStringList, names);
+
+        const Settings s = exampleSettings();
+        Window window(names);
+        RecordingSeam seam;
+        installLinkLabels(&window.root, s, seam);
+
+        QStringList expected;
+        for (const QString &name : linkLabelNames()) {
+            QLabel *label = window.label(name);
+            // A missing label is left missing, not created by the install.
+            QCOMPARE(label != nullptr, names.contains(name));
+            if (!label)
+                continue;
+            QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+            sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+            sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+            expected << linkTarget(s, name).toString();
+        }
+        QCOMPARE(seam.openedUrls, expected);
+    }
+
+    // An install reaches only the labels below its root, and each window keeps
+    // its own settings and seam.
+    void windowsStayApart()
+    {
+        const QString name = QStringLiteral("Label15");
+        const QString firstAddress = linkTarget(exampleSettings(), name).toString();
+        const QString secondAddress = linkTarget(swappedSettings(), name).toString();
+        QVERIFY(firstAddress != secondAddress);
+
+        Window first;
+        Window second;
+        RecordingSeam firstSeam;
+        RecordingSeam secondSeam;
+        installLinkLabels(&first.root, exampleSettings(), firstSeam);
+
+        // The second window still has the look that Window gave it, and its label opens nothing.
+        QLabel *label = second.label(name);
+        QVERIFY(label->font().italic());
+        QVERIFY(label->font().strikeOut());
+        QVERIFY(label->toolTip().isEmpty());
+        QVERIFY(label->cursor().shape() != Qt::PointingHandCursor);
+        sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+        QVERIFY(firstSeam.openedUrls.isEmpty());
+        QVERIFY(secondSeam.openedUrls.isEmpty());
+
+        installLinkLabels(&second.root, swappedSettings(), secondSeam);
+        for (QLabel *link : {first.label(name), label}) {
+            sendMouse(link, QEvent::MouseButtonPress, Qt::LeftButton);
+            sendMouse(link, QEvent::MouseButtonRelease, Qt::LeftButton);
+        }
+        QCOMPARE(firstSeam.openedUrls, QStringList{firstAddress});
+        QCOMPARE(secondSeam.openedUrls, QStringList{secondAddress});
     }
 
     // Real mouse moves and clicks: after a click the underline goes with the
